Loading a form design stops at the first mistake. Someone who writes a design with a malformed property on one component, a column without FieldName and a bad children list elsewhere has to fix one, load again, and only then learn of the next. I want mistakes spread over different components, properties and columns to be reported together in a single error, each with its path as today. A design with one mistake must give exactly the message it gives now, the form must still stay untouched, and one mistake must not drag misleading follow-up messages along.

Reading a design is a pure check: the comment at the top of the code says that Read records steps without touching the form and that Run carries them out afterwards. That split is what protects the form, and it also means that nothing forces the reading to end at the first mistake. It ends there only because Fail is the sole way to report anything, and Fail always throws.

The cost shows wherever Fail sits inside a loop. ReadProperties catches the error of one property reader and rethrows it through Fail, so the remaining properties are never looked at. ReadColumns does the same for a column's settings and for a column that is not an object with FieldName. ReadChildren has no handling of its own, so a mistake inside one child also ends the reading of its siblings.

Take a form named Cadastro with a grid whose path is Grid1 and whose columns value is a list holding the number 5 and an object with an empty FieldName. Today the loop stops at index 0 and the message is "Desenho de Cadastro, Grid1/columns[0]: cada coluna é um objeto com FieldName." The second column is just as wrong, but it is only discovered on the next load. With the new behaviour the error holds two lines, the same one for columns[0] and then its twin for columns[1].

I want to separate two sorts of mistake. Some leave the reader without something it needs, such as a component that cannot be recorded; there Fail is right, because reading on inside that component would only be guesswork. Others spoil one value and leave everything around it readable. For those I add Note, which stores the message in a list called problems_ and returns. Both build their text through one function, Describe, so the wording and the rule about the closing full stop stay the same.

Something then has to stop a Fail at a sensible boundary. A small helper, Attempt, runs one part of the reading, keeps the message of an Error and tells its caller whether the part succeeded. ReadChildren uses it around each ReadEntry, so a refused component costs its own subtree and no sibling. Read uses it around each CheckReference, and ReadProperties uses it around the mask check. This lets those functions keep reporting through Fail as they do now.

The obvious alternative is to make Fail itself record and return. I reject it because the code after a Fail relies on it not returning: ReadColumns casts its target to DBGrid on the strength of the check above, for example. Turning every call into a non-throwing one would need a careful early return after each of them, and one forgotten return would be a real bug. Keeping Fail marked noreturn leaves that guarantee intact, and Note appears only where I put the return or the continue beside it, or in a catch after which the loop goes on to the next key.

The harder part is avoiding false follow-up messages. The references are checked after the whole tree is read, because a property may name a component that appears further down. If that component was refused, the check would claim that it does not exist, although it stands in the design with some other mistake. So a flag, incomplete_, is set when a child is refused or when children is not a list, and in that case Read skips the reference checks. They are made as soon as every component can be recorded. A faulty property or column does not set the flag, since the component itself is still known.

The mask check has the same trap. CheckTextFitsMask takes the raw Text and EditMask values from the properties object. Until now it ran only when every property had been accepted. If reading goes on after a rejected EditMask, the check would parse that same bad mask and most likely throw a second time, without the path. I therefore skip it when Text or EditMask is among the rejected keys. A rejected property of another name, a width for instance, does not get in its way.

Consider a component whose path is Panel1, with properties set to 5 and children set to the text "x". Today only "properties deve ser um objeto" comes out, because that Fail ends everything. Afterwards the first message is noted, ReadProperties returns, and ReadChildren notes "children deve ser uma lista" for the same path. Since the children are unknown in this case, incomplete_ is set and the references are left alone.

At the end of Read, if problems_ is not empty, the messages are joined with line breaks and thrown as one Error. I keep the full "Desenho de" prefix on every line instead of factoring it out. That way a single mistake yields exactly the text of today, with no special case, and any line can be copied on its own. The order is the order of reading, with references last, so the message that appears alone today is still the first line.

The mistakes in the root's own header are a different matter. When a design turns out to belong to another form, listing what else is wrong with it would be noise, so I leave those checks as they are: they throw straight out of Read. Likewise, a refused component reports the one reason for which it was refused, and its descendants are not read, because the checks on them depend on a recorded parent.

Steps recorded along the way need no cleaning up. ReadProperties may push steps for the good properties of a component that also has a bad one, and ReadColumns pushes the step that clears the grid's columns before it looks at any column. None of them runs, because Read throws before its caller can go on to Run. The promise in the header, that the form is left exactly as it was on any error found by checking, therefore holds just as before. Callers still catch one Error; only its message may now span several lines.

Tests already load designs from files through LoadFile, and the new cases fit in the same way. The first should put mistakes in two sibling components and expect both paths in the message, in design order. A second should give a grid two bad columns, and a third should give one component two bad properties. Each of them should also confirm that the form has gained no components.

The other tests should pin down what must not appear. A refused component that a sibling refers to by name must give a single message, with no complaint about a missing component. A malformed EditMask next to a Text must give one message as well. Finally, a design with exactly one mistake should be compared with the complete expected text, so that the joining can never add a stray line break or change the wording.

@@ -1,10 +1,10 @@
 /*
  * Builds or extends a form from a JSON design. Load parses the text and hands it to a Plan, whose
  * Read walks the tree, checks it and records steps without touching the form; Run then carries the
- * steps out. An error found while reading therefore leaves the form as it was. Components to be
- * created do not exist during reading, so steps and references name them by index into entries_
- * and targets_, two lists that grow together. Properties that name another component are applied
- * last, once their targets are there.
+ * steps out. Mistakes found while reading are collected and thrown together at the end of Read, so
+ * a faulty design leaves the form as it was. Components to be created do not exist during reading,
+ * so steps and references name them by index into entries_ and targets_, two lists that grow
+ * together. Properties that name another component are applied last, once their targets are there.
  */
 #include "FormDesign.h"
 
@@ -137,9 +137,28 @@
 
     // Messages caught from property readers may already end with a full stop; one is added only
     // when it is missing.
+    QString Describe(const QString& path, const QString& why) const {
+        const QString end = why.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        return QStringLiteral("Desenho de %1, %2: %3%4").arg(form_.Name(), path, why, end);
+    }
+    // For a mistake after which the current part cannot be read any further. Attempt stops the
+    // error at the edge of that part; outside of one it ends the whole reading.
     [[noreturn]] void Fail(const QString& path, const QString& why) const {
-        const QString end = why.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
-        throw Error(QStringLiteral("Desenho de %1, %2: %3%4").arg(form_.Name(), path, why, end));
+        throw Error(Describe(path, why));
+    }
+    // For a mistake that spoils one value only: it is kept for the end of Read and the reading
+    // goes on. The caller must skip the faulty value itself.
+    void Note(const QString& path, const QString& why) { problems_.append(Describe(path, why)); }
+    // Runs a part of the reading that reports through Fail and keeps its message, which already
+    // has the path. Returns false when the part failed.
+    template <class Part> bool Attempt(Part part) {
+        try {
+            part();
+            return true;
+        } catch (const Error& error) {
+            problems_.append(error.message());
+            return false;
+        }
     }
     void ReadEntry(const QJsonValue& value, int parent, const QString& parentPath, int position);
     void ReadChildren(const QJsonObject& object, int entry, const QString& path);
@@ -164,6 +183,11 @@
     // children.
     std::vector<std::function<void()>> steps_;
     std::vector<Reference> references_;
+    // The messages of all mistakes found so far, in reading order. Run is never reached with any.
+    QStringList problems_;
+    // Set when part of the tree could not be recorded, so that a name missing from entries_ may
+    // still stand in the design.
+    bool incomplete_ = false;
 };
 
 void Plan::CheckKeys(const QJsonObject& object, const QStringList& allowed,
@@ -210,21 +234,34 @@
     // "raiz/" in front.
     ReadChildren(root, entry, QString());
     // Left until the whole tree is read, because a property may name a component that appears
-    // further down.
-    for (const Reference& reference : references_)
-        CheckReference(reference);
+    // further down. With a component refused the check is skipped: it could report as missing the
+    // very component whose own mistake is already in the list.
+    if (!incomplete_) {
+        for (const Reference& reference : references_)
+            Attempt([&] { CheckReference(reference); });
+    }
+    // One message per line. A single mistake gives its message alone.
+    if (!problems_.isEmpty())
+        throw Error(problems_.join(QLatin1Char('\n')));
 }
 
 void Plan::ReadChildren(const QJsonObject& object, int entry, const QString& path) {
     const QJsonValue children = object.value("children");
     if (children.isUndefined())
         return;
-    if (!children.isArray())
-        Fail(path.isEmpty() ? QStringLiteral("raiz") : path,
+    if (!children.isArray()) {
+        Note(path.isEmpty() ? QStringLiteral("raiz") : path,
              QStringLiteral("children deve ser uma lista"));
+        incomplete_ = true;
+        return;
+    }
     const QJsonArray list = children.toArray();
-    for (int i = 0; i < list.size(); ++i)
-        ReadEntry(list[i], entry, path, i);
+    for (int i = 0; i < list.size(); ++i) {
+        // A refused component takes its own children with it, since they have no parent to be
+        // checked against. Its siblings are still read.
+        if (!Attempt([&] { ReadEntry(list[i], entry, path, i); }))
+            incomplete_ = true;
+    }
 }
 
 void Plan::ReadEntry(const QJsonValue& value, int parent, const QString& parentPath, int position) {
@@ -307,10 +344,14 @@
 void Plan::ReadProperties(const QJsonValue& value, int entry, const QString& path) {
     if (value.isUndefined())
         return;
-    if (!value.isObject())
-        Fail(path, QStringLiteral("properties deve ser um objeto"));
+    if (!value.isObject()) {
+        Note(path, QStringLiteral("properties deve ser um objeto"));
+        return;
+    }
     const QJsonObject properties = value.toObject();
     std::vector<design::Property> read;
+    // Whether Text and EditMask, where given, were accepted by the reader.
+    bool textReadable = true;
     // QJsonObject walks its keys in sorted order, not in the order of the file. Where the sequence
     // matters, the order value of each property decides it below.
     for (auto it = properties.begin(); it != properties.end(); ++it) {
@@ -319,10 +360,15 @@
                                                 it.value(), sources_));
         } catch (const Error& error) {
             // The reader does not know where in the design it is; the path is added here.
-            Fail(path, error.message());
+            Note(path, error.message());
+            if (it.key() == QLatin1String("Text") || it.key() == QLatin1String("EditMask"))
+                textReadable = false;
         }
     }
-    CheckTextFitsMask(properties, entry, path);
+    // The check works on the raw values, so a text or mask already reported would only be reported
+    // a second time.
+    if (textReadable)
+        Attempt([&] { CheckTextFitsMask(properties, entry, path); });
     std::stable_sort(read.begin(), read.end(),
                      [](const auto& a, const auto& b) { return a.order < b.order; });
     for (design::Property& property : read) {
@@ -361,10 +407,14 @@
 
 void Plan::ReadColumns(const QJsonValue& value, int entry, const QString& path) {
     // The casts to DBGrid in the steps below rely on this check.
-    if (entries_[std::size_t(entry)].kind != K::DBGrid)
-        Fail(path, QStringLiteral("só DBGrid tem columns"));
-    if (!value.isArray())
-        Fail(path, QStringLiteral("columns deve ser uma lista"));
+    if (entries_[std::size_t(entry)].kind != K::DBGrid) {
+        Note(path, QStringLiteral("só DBGrid tem columns"));
+        return;
+    }
+    if (!value.isArray()) {
+        Note(path, QStringLiteral("columns deve ser uma lista"));
+        return;
+    }
     // The list replaces the grid's columns instead of adding to them. An empty list leaves none,
     // while leaving out the key keeps those the grid has.
     steps_.push_back([this, entry] { static_cast<DBGrid&>(Target(entry)).ClearColumns(); });
@@ -373,8 +423,10 @@
         const QString where = path + QStringLiteral("/columns[%1]").arg(i);
         const QJsonObject column = columns[i].toObject();
         if (!columns[i].isObject() || !column.value("FieldName").isString() ||
-            column.value("FieldName").toString().isEmpty())
-            Fail(where, QStringLiteral("cada coluna é um objeto com FieldName"));
+            column.value("FieldName").toString().isEmpty()) {
+            Note(where, QStringLiteral("cada coluna é um objeto com FieldName"));
+            continue;
+        }
         // Settings are read and checked now but applied to the column only when Run creates it.
         // FieldName is left out because AddColumn takes it.
         std::vector<std::function<void(Column&)>> settings;
@@ -384,7 +436,7 @@
             try {
                 settings.push_back(design::ReadColumnProperty(it.key(), it.value()));
             } catch (const Error& error) {
-                Fail(where, error.message());
+                Note(where, error.message());
             }
         }
         // The field name and settings are copied into the step, since the loop's variables are
